The merge file tests leave gaps in what they promise. No test replaces an old file with one that holds records, fails a write where no merge file exists yet, or writes again after a failure. A leftover tail, or a partial file under the real name, could therefore go unnoticed and end up in a user's mailing. The text checks also miss line breaks in captions or at the ends of a value, a lone quote, outer spaces and tabs, a record of empty values, and fields with a width or value of their own. Please cover these cases without weakening any existing check.

The merge file is read by another program, so two properties matter: the bytes must be exact, and the file under its real name must be complete. The header of the code under test says that writeMergeFile writes whole or not at all, with the old file staying on failure. The present tests check parts of that promise, and I want them to check the remaining states of the folder as well.

The clearest gap is replacement. The test that writes an old file and then succeeds passes an empty record list, so it only shows that old content can become nothing. The test that writes a real record starts without an old file. A writer that opened the existing file and overwrote it from the start without truncating would pass the record test, because there is nothing there to leave behind.

A concrete input shows the difference. Suppose the old file holds 1000 bytes of x and the new content is the caption Last with the record Smith. The caption line takes 8 bytes and the record line takes 9, so the new file should be 17 bytes long. With a non-truncating writer, 983 bytes of x would follow those lines. No present test sets up that situation. The new one compares the whole file with the 17 expected bytes, so it would fail at once.

To set this up, writeOld needs to accept content. I give it a second parameter with "old" as the default, so the calls that pass only a path keep their meaning. I also make the helper assert that the write accepts every byte. At the moment it ignores the result of old.write, and a test that compares against an old file should not start from a setup that may have failed quietly.

The second gap is failure on a first write. The present failure test puts an old file in place and checks that it survives. That does not say what happens when there is nothing to keep. In that case a partial file under the real name would be the worst outcome, since it looks like a finished export. The new test expects readAll to give "(missing)", which is the helper's way of telling an absent file from an empty one. It also expects a single message of kind "error".

The numbers in the failing write are easy to verify. The limit is 16 bytes and the caption line is 8. The value "A value longer than the limit" has 29 characters, so its line takes 33 bytes with quotes and CRLF, and the content is 41 bytes in total. The write cannot fit, so the first-write test expects false and no file. The present test makes the same attempt, but only over an existing "old" file.

Three tests now need that failing write, so I move it into the fixture as writeWithoutRoom instead of repeating the scoped block. The important detail is the lifetime of FileSizeLimit. The limit applies to the whole process, so it must end before any check runs, because a failing check may itself print to a redirected file. Inside the helper the limit lives until the function returns, and the bool is computed before that. This keeps the ordering that the present block achieves with its own braces. The checks on the message in the existing failure test stay inline as they are.

The third gap is the sequence of writes. A user who runs out of disk space frees some and tries again, so a failure must not spoil the next attempt. The new test writes Smith, fails, checks that the Smith file is intact, then writes Jones and checks that Jones has replaced it. It also expects three messages in order: the completion text, an error, and the completion text again. That shows that a failure does not also claim completion, and that a later success is still reported.

Because the completion text is now compared in several tests, I keep it once in the fixture as completed, built from path. The literal stays spelled out there, with its two carriage returns, so the expected wording remains independent of the program. For the first write test the comparison is unchanged: the same single text is expected.

On the bytes side I extend the table, since each case is simply captions, values and expected bytes. The present line break case puts its breaks between letters in a value, under the plain caption Memo. The documented rule covers every text and every break, so I add a caption with a break, a comma and quotes, plus a second caption with a non-ASCII letter. I also add the value "\na\r\n", which should become an a with one space on each side. If someone later trims values, the present break case still passes, because it begins with a and ends with e, whereas the new one fails.

The remaining cases are small but easy to get wrong. A value that is a single quote must become four quotes: two that enclose it and two for the doubled character. Outer spaces and a tab must come through untouched. A record whose two values are both empty must still produce its line, with a normal record after it, so that a shortcut that skips blank records would show up. I leave out records with no columns at all, because nothing I know of defines what they should give.

A PrintField also carries a width, a kind and values of its own, and none of these belongs in the merge file. The new test sets a width of 2, the kind GridCell, and both value members on two fields, then expects the complete captions and the complete record values. This guards against someone borrowing the fixed-width handling of a printed report, which would turn Smith into Sm. I do not shuffle printOrder in that test, since the fields of a report are already held in print order and the question would only distract.

I deliberately leave two things unasserted. I do not check the kind of the completion message, because the existing test only establishes its text. I also do not check for leftover temporary files after a failure, because the documented promise is about the merge file itself, and how the writer gets there probably should stay free to change. The opening comment gets the two new outcomes, a first failure that leaves no file and a later write that succeeds, so that it still describes what the write tests cover.

@@ -3,7 +3,8 @@
  * writeMergeFile, which writes them as VNMail.dat in a Files folder and reports through a
  * prompter. Every value and caption is quoted, and lines end in CRLF. The write tests check that a
  * file is replaced only once it is whole, that an empty result writes an empty file without a
- * message, and that a failed write keeps the old file and shows the system's reason.
+ * message, that a failed write shows the system's reason and keeps the old file, or leaves none
+ * where there was none, and that a later write with room succeeds again.
  */
 #include "requests/merge/merge_file.h"
 #include "support/file_size_limit.h"
@@ -43,10 +44,10 @@
 }
 
 // Leaves an old file in place, so each test can tell whether it was replaced or kept.
-void writeOld(const QString& path) {
+void writeOld(const QString& path, const QByteArray& bytes = "old") {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write(bytes), bytes.size());
 }
 
 TEST(MergeFileTest, EveryTextIsQuotedWithItsQuotesDoubledAndOneLineARecord) {
@@ -64,10 +65,29 @@
         {"a line break is one space", {"Memo"}, {{"a\r\nb\nc\rd\r\n\r\ne"}}, "\"Memo\"\r\n\"a b c d  e\"\r\n"},
         {"an empty first value", {"Title", "Last"}, {{"", "Smith"}}, "\"Title\",\"Last\"\r\n\"\",\"Smith\"\r\n"},
         {"UTF-8", {"Last"}, {{"Zoë Ångström"}}, "\"Last\"\r\n\"Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m\"\r\n"},
+        {"captions follow the same rules", {"Last, \"maiden\"\r\nname", "Prénom"}, {{"Smith", "Ann"}},
+         "\"Last, \"\"maiden\"\" name\",\"Pr\xc3\xa9nom\"\r\n\"Smith\",\"Ann\"\r\n"},
+        {"a lone quote", {"Memo"}, {{"\""}}, "\"Memo\"\r\n\"\"\"\"\r\n"},
+        {"line breaks at both ends", {"Memo"}, {{"\na\r\n"}}, "\"Memo\"\r\n\" a \"\r\n"},
+        {"outer spaces and tabs are kept", {"Memo"}, {{"  a\tb "}}, "\"Memo\"\r\n\"  a\tb \"\r\n"},
+        {"a record of empty values keeps its line", {"Title", "Last"}, {{"", ""}, {"Dr.", "Smith"}},
+         "\"Title\",\"Last\"\r\n\"\",\"\"\r\n\"Dr.\",\"Smith\"\r\n"},
         {"no record, no caption line", {"Last"}, {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeFileBytes(captioned(c.captions), rows(c.values)), c.bytes) << c.what;
+}
+
+TEST(MergeFileTest, OnlyTheCaptionOfAFieldIsUsed) {
+    QList<PrintField> fields = captioned({"Last", "First"});
+    for (PrintField& field : fields) {
+        field.width = 2;  // narrower than every text, which must not be cut to it
+        field.kind = PrintField::Kind::GridCell;
+        field.value = "current";
+        field.previousValue = "previous";
+    }
+    EXPECT_EQ(mergeFileBytes(fields, rows({{"Smith", "Ann"}})),
+              "\"Last\",\"First\"\r\n\"Smith\",\"Ann\"\r\n");
 }
 
 struct MergeFileWriteTest : ::testing::Test {
@@ -77,13 +97,31 @@
     // folder.
     const QString files = temp.file("Files");
     const QString path = files + "/VNMail.dat";
+    // The completion message holds two carriage returns and then the full path.
+    const QString completed = "Task Completed! Merge Fields are in File\r\r" + path;
+
+    // While the limit is in scope, files cannot grow past 16 bytes. The caption line alone is
+    // 8 bytes, so the value overflows it and the write fails. The limit is lifted on return,
+    // before anything is checked.
+    bool writeWithoutRoom() {
+        const test::FileSizeLimit limit(16);
+        return writeMergeFile(files, captioned({"Last"}), rows({{"A value longer than the limit"}}), prompter);
+    }
 };
 
 TEST_F(MergeFileWriteTest, AWrittenFileIsNamedOnlyAfterItIsWhole) {
     ASSERT_TRUE(writeMergeFile(files, captioned({"Last"}), rows({{"Smith"}}), prompter));
     EXPECT_EQ(readAll(path), "\"Last\"\r\n\"Smith\"\r\n");
-    // The completion message holds two carriage returns and then the full path.
-    EXPECT_EQ(prompter.texts(), QStringList{"Task Completed! Merge Fields are in File\r\r" + path});
+    EXPECT_EQ(prompter.texts(), QStringList{completed});
+}
+
+TEST_F(MergeFileWriteTest, AShorterFileReplacesALongerOldOne) {
+    ASSERT_TRUE(QDir().mkpath(files));
+    // Nothing of the longer old file may follow the new lines.
+    writeOld(path, QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeMergeFile(files, captioned({"Last"}), rows({{"Smith"}}), prompter));
+    EXPECT_EQ(readAll(path), "\"Last\"\r\n\"Smith\"\r\n");
+    EXPECT_EQ(prompter.texts(), QStringList{completed});
 }
 
 TEST_F(MergeFileWriteTest, NoRecordsLeaveAnEmptyFileAndNoMessage) {
@@ -98,15 +136,7 @@
 TEST_F(MergeFileWriteTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     ASSERT_TRUE(QDir().mkpath(files));
     writeOld(path);
-    bool written = true;
-    {
-        // While the limit is in scope, files cannot grow past 16 bytes. The caption line alone is
-        // 8 bytes, so the value overflows it and the write fails. The limit is lifted when the
-        // block ends, before the old file is read.
-        const test::FileSizeLimit limit(16);
-        written = writeMergeFile(files, captioned({"Last"}), rows({{"A value longer than the limit"}}), prompter);
-    }
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithoutRoom());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].kind, "error");
     const QString failure = "Report File Can Not Be Opened!\r\r";
@@ -116,4 +146,25 @@
     EXPECT_EQ(readAll(path), "old");
 }
 
+TEST_F(MergeFileWriteTest, AFailedFirstWriteLeavesNoFile) {
+    EXPECT_FALSE(writeWithoutRoom());
+    // A partial file under the real name would pass for a whole one.
+    EXPECT_EQ(readAll(path), "(missing)");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].kind, "error");
+}
+
+TEST_F(MergeFileWriteTest, AWriteAfterAFailedOneReplacesTheKeptFile) {
+    ASSERT_TRUE(writeMergeFile(files, captioned({"Last"}), rows({{"Smith"}}), prompter));
+    EXPECT_FALSE(writeWithoutRoom());
+    EXPECT_EQ(readAll(path), "\"Last\"\r\n\"Smith\"\r\n");
+    ASSERT_TRUE(writeMergeFile(files, captioned({"Last"}), rows({{"Jones"}}), prompter));
+    EXPECT_EQ(readAll(path), "\"Last\"\r\n\"Jones\"\r\n");
+    // One message for each write, in order.
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(prompter.messages[0].text, completed);
+    EXPECT_EQ(prompter.messages[1].kind, "error");
+    EXPECT_EQ(prompter.messages[2].text, completed);
+}
+
 }  // namespace
